When two cloud layers sit too close and get spaced, a layer whose top is at or below its base stays that way. An upper layer is moved up with its zero or negative depth intact, and the clearance above a flat lower layer is measured from a top that lies under its own base. I want both layers of a pair that is being spaced to come out with a real depth, using the same 250 m minimum that squeezed layers already get. Layers that already have some depth, and pairs that need no spacing, must keep today's results.

`fixCloudLayerAltitudes` assumes that both layers have their top above their base. When the upper layer has to move, it computes `thickness` as `upperTop - upperBase`, sets the new base to `lowerTop + layerClearance` and adds `thickness` back. That preserves a normal layer, but it preserves a flat or inverted one just as faithfully. The lower layer has a matching problem: `lowerTop` is the reference for the clearance, even when it lies below `lowerBase`.

Such layers are probably reachable. `estimateLayerTop` is documented to let a covered layer of no kind keep the top it came in with, while `computeCloudLayers` raises bases to the estimated cloud base or the ground. A base raised past a retained top gives exactly this shape. I have not traced a full forecast that produces it, so that path still has to be checked, but the spacing arithmetic is wrong for these values wherever they come from.

Take a lower layer at 2000..5000 m and an upper layer with base 6000 m and top 5500 m. At present `thickness` is -500, so the upper layer ends with base 9000 m and top 8500 m, still upside down. With the new behaviour its top is first set to 6250 m, `thickness` becomes 250, and it ends at 9000..9250 m.

For the lower side, take a base of 5000 m with a top of 4000 m, and an upper layer at 7000..8000 m. Today the upper layer moves to 8000..9000 m, only 3000 m above the lower base, and the lower layer stays inverted. After the change the lower layer becomes 5000..5250 m, and the upper layer moves to 9250..10250 m, which is 4000 m clear of a top that makes sense.

The function already has a notion of least depth: the squeeze keeps 250 m for the lower layer, and `highestBase` sits 250 m under `highestTop`. I give that number one name, `leastLayerDepth`, and use it for flat layers too. The alternative is `emptyLayerDepth`, but its 2000 m describes a layer without cover and would invent a lot of cloud. I also decide against raising every layer to 250 m. A thin layer with a positive depth may be intended by its kind, and moving it "as thick as it was" is the existing promise, so only a top that is not above its base gets replaced.

The correction belongs after the early return and before the choice of branch. If it came earlier, a corrected `lowerTop` could make a pair count as too close when it is left alone today. If it came later, the branch would be chosen from the bad top. This order does let a flat lower layer near the limit change branch: with base and top both at 9300 m the corrected top is 9550 m, above `lowerTopLimit` at 9466 m, so the pair is squeezed. The lower layer becomes 9216..9466 m and the upper one 13466..13716 m. Today that lower layer stays flat at 9300 m.

The ceiling cannot flatten a corrected upper layer again. The move only runs when `lowerTop` is below 9466 m, so the new `upperBase` is below 13466 m and 250 m still fits under 13716 m. The thunderstorm branch keeps its decision for flat lower layers: a depth of 250 m is no more over 6000 m than a negative one is. The squeeze gives the same numbers as before, since the named constant has the value of the literals it replaces.

Tests should pin the two worked examples, an upper layer whose top equals its base, and the 9300 m case that changes branch. They should also confirm that a 100 m thick upper layer is still moved with 100 m of depth, that the 6000..8000 m layer over a 5000 m top still goes to 9000..11000 m, and that a flat layer in a pair needing no spacing comes back untouched. The signature stays as it is, so callers need no adjustment.

@@ -15,6 +15,17 @@
 // its base and takes type 2.2.
 constexpr float emptyLayerDepth = 2000.0f;
 constexpr float emptyLayerType = 2.2f;
+// The least depth fixCloudLayerAltitudes leaves a layer it squeezes, and the depth it gives a
+// layer that came in flat.
+constexpr float leastLayerDepth = 250.0f;
+
+// Gives a layer whose top is not above its base the least depth. A layer with any depth of its
+// own, however thin, is left as it is.
+void deepenFlatLayer(float base, float& top) {
+    if (!(top > base)) {
+        top = base + leastLayerDepth;
+    }
+}
 
 // Writes cirrusScale first, from the cirrus type at this base clamped to 0.5..1.5, so every call
 // sets it even when it returns early. A covered layer then takes its kind's thickness and type at
@@ -77,16 +88,26 @@
     // Tops stop at 13716 m and bases at 13466 m, so a lower top above 9466 m leaves no room for a
     // clear layer above it.
     constexpr float highestTop = topBandCeiling;
-    constexpr float highestBase = highestTop - 250.0f;
+    constexpr float highestBase = highestTop - leastLayerDepth;
     constexpr float lowerTopLimit = highestBase - layerClearance;
     if (!(upperCoverage > 0.0f) || !(upperBase < lowerTop + layerClearance) ||
         !crossesAltitudeBand(lowerBase, upperBase)) {
         return;
     }
+    // A layer can come in with its top at or below its base. Both layers get a real depth before
+    // the branch is chosen, so the clearance is measured from a top that lies above the lower base.
+    // This comes after the test above, so a pair that needs no spacing keeps its heights.
+    //
+    // For example, lower base 5000 m with top 4000 m and an upper layer at 7000..8000 m: the lower
+    // layer becomes 5000..5250 m and the upper layer moves to 9250..10250 m.
+    deepenFlatLayer(lowerBase, lowerTop);
+    deepenFlatLayer(upperBase, upperTop);
     // For example, lower top 5000 m with an upper layer at 6000..8000 m: the upper layer moves to
-    // 9000..11000 m.
+    // 9000..11000 m. An upper layer that came in with base 6000 m and top 5500 m moves to
+    // 9000..9250 m.
     if (lowerTop < lowerTopLimit) {
-        // Up above the lower layer's top, as thick as it was.
+        // Up above the lower layer's top, as thick as it was, or 250 m thick if it was flat. The
+        // new base is below 13466 m, so those 250 m always fit under the highest top.
         const float thickness = upperTop - upperBase;
         upperBase = lowerTop + layerClearance;
         upperTop = upperBase + thickness;
@@ -108,8 +129,8 @@
     // Otherwise both layers are squeezed: lower top 12000 m over base 9300 m becomes 9466 m over
     // 9216 m, keeping 250 m of depth, and the upper layer takes 13466..13716 m.
     lowerTop = lowerTopLimit;
-    if (lowerTopLimit - lowerBase < 250.0f) {
-        lowerBase = lowerTopLimit - 250.0f;
+    if (lowerTopLimit - lowerBase < leastLayerDepth) {
+        lowerBase = lowerTopLimit - leastLayerDepth;
     }
     upperBase = highestBase;
     upperTop = highestTop;
